The codes for killing one's own troops and for making them invincible are confirmed even when the typist has no side to act for, so the player reads a success that never happened. In that case neither code should give a confirmation. Accepted lines that do act must keep their present texts.

Check answers with the confirmation text of an accepted line, or null. For the invincibility code it calls MakeInvincible and then returns "ALL TROOPS INVINCIBLE" whatever happened. MakeInvincible returns early when OwnSide gives a negative value or when ai_kernel.players has no entry for the side, but as a void function it cannot tell Check so. The kill code has the same shape: "ALL OWN DEAD" follows KillOwnTroops unconditionally, and that function probably also gives up early without a side.

Take the invincibility code typed with player index -1. Today OwnSide gives -1, no damage factor is set, and Check still returns "ALL TROOPS INVINCIBLE"; with the new lines MakeInvincible answers false and Check returns null. If the index is 3 and players[3] is null, the result changes in the same way. If players[3] exists, its factor becomes 0.0f and the text is returned as before. The kill code typed with -1 goes from "ALL OWN DEAD" to null.

I return null rather than a new failure text because null is already how Check answers a line it does not accept, so the code that handles the result needs no new case. MakeInvincible has two reasons to do nothing, and a bool result keeps both tests in the function that owns them. For the kill code the missing side is the only condition I want to refuse, so asking OwnSide before the call is enough. A typist with a valid side but no living troops still gets "ALL OWN DEAD", which is true then. I leave the burn code alone, because it does not depend on the typist's side.

The cheat mode is not touched by a refused code, so the player can type another one afterwards. A test should type both codes with index -1 and expect no confirmation, then type them for a real player and expect the present texts. It should also check that the burn code typed with -1 is still confirmed. The caravan scenes type their lines with -1, so I still have to check that none of them waits for one of the two refused confirmations.

@@ -82,13 +82,16 @@
     }
 }
 
-void MakeInvincible() {
+// False when the typist has no side, or no player holds that side's slot.
+bool MakeInvincible() {
     const int32_t side = OwnSide();
-    if (side < 0 || !ai_kernel.players[side]) return;
+    if (side < 0 || !ai_kernel.players[side]) return false;
     ai_kernel.players[side]->SetDamageFactor(0.0f);
+    return true;
 }
 
-// The confirmation of an accepted line, or null.
+// The confirmation of an accepted line, or null. A code that acts for its typist's side is
+// refused, like ordinary text, when there is no such side.
 const char* Check(const char* line) {
     if (!ai_kernel.cheatMode) {
         // While the mode is off, the other codes are refused like ordinary text.
@@ -103,15 +106,19 @@
         return "AI CHEATS DISABLED";
     }
     if (SameLine(line, kKillOwnCode)) {
+        // Without a side there are no own troops to kill, so nothing is confirmed. A side whose
+        // troops are all dead already is confirmed as usual.
+        if (OwnSide() < 0) return nullptr;
         KillOwnTroops();
         return "ALL OWN DEAD";
     }
+    // Burning asks for no side, so it is confirmed whoever typed the line.
     if (SameLine(line, kBurnCode)) {
         BurnBuildings();
         return "ALL BUILDINGS BURNT";
     }
     if (SameLine(line, kInvincibleCode)) {
-        MakeInvincible();
+        if (!MakeInvincible()) return nullptr;
         return "ALL TROOPS INVINCIBLE";
     }
     if (SameLine(line, kResourcesCode)) {
